The two sentence splitters are measured only over one long text, and that text mixes plain ASCII sentences with a sentence containing "Käse". Its single MB/s figure therefore cannot show how fast either splitter is on plain ASCII, nor what words outside ASCII cost. Please measure both the engine's own splitter and ICU's over a plain ASCII text as well. The two texts should hold the same sentences and have the same size in bytes, so that their figures compare directly. The existing splitter benchmarks must keep their names and their input, so that earlier figures stay comparable.

The splitter benchmarks have one input today. `long_text()` repeats a fixed piece until the string reaches `4u << 20` bytes, and `split` fetches that text itself, so `BM_SplitOwn` and `BM_SplitIcu` can only differ in the `icu` flag. The piece holds three sentences, and only the middle one has a character outside ASCII, the "ä" in "Käse". Each benchmark thus reports one throughput number for a blend of ASCII and non-ASCII sentences.

That blend matters because the library treats the two cases differently. `get_offset_mapping_table` returns null for a range of plain ASCII, whose UTF-16 indexes are its byte offsets, and builds a table of four bytes per byte for any other range. The own splitter tokenises each sentence at once, so it probably takes both paths in this text, roughly two sentences to one. If the ASCII path became slower, the blended figure would move, but nobody could tell from it which path was responsible. A second figure over pure ASCII separates the two.

The comparison is only useful if the texts differ in nothing but the thing being studied. I therefore keep the three sentences, the line break and the trailing space, and replace only "Käse" by "Kaese". In UTF-8 both words take five bytes, because "ä" is two bytes and "ae" is two characters of one byte. The word count, the punctuation and the sentence boundaries stay the same, so the splitters should cut both texts at the same places.

The byte count deserves some care, because `split` reports bytes per second from `text.size()`. The present piece is 89 bytes long. 47127 repetitions give 4194303 bytes, one short of the 4194304 the loop asks for, so the loop appends one more piece and stops at 4194392 bytes. With "Kaese" the piece is also 89 bytes, and the result is again 47128 pieces and 4194392 bytes. The simpler spelling "Kase" would give an 88-byte piece, hence 47663 pieces and 4194344 bytes. The totals would be close, but the number of sentences would differ by more than five hundred pieces' worth, which would distort the comparison slightly.

Since that equality is easy to break by rewording one text, I want the compiler to check it. With the two pieces as character arrays at namespace scope, a `static_assert` on their `sizeof` is enough. It fails as soon as someone changes the length of one and forgets the other. It does rest on the compiler storing narrow literals as UTF-8, but the present text depends on the same thing, because the offset table builder decodes it strictly and refuses invalid input.

For the filling loop I prefer one small helper, `repeated`, over a copy of the lambda in a second function. Both texts then follow the same stopping rule by construction. The helper appends whole pieces only, as the present loop does, so the end of the text never cuts the "ä" in half. Each text stays a function-local static: it is built at most once, and a run filtered to one benchmark does not build a text it never reads.

`split` has to receive its text from the caller instead of choosing it. The documents keep a raw pointer to the text and do not copy it, so the reference must refer to something that outlives them, and the static strings do. The text is also complete before `split` is entered, because it is evaluated as an argument. Building it therefore stays outside the timed loop, as does the offset table, which is still generated once before the loop.

I considered turning the choice of text into a benchmark argument with `Arg`. The library would then append the argument to the registered name, so `BM_SplitOwn` would become `BM_SplitOwn/0` and would no longer line up with figures recorded under the old name. Separate functions named `BM_SplitOwnAscii` and `BM_SplitIcuAscii` leave the two existing names alone and match how this code already separates the own splitter from ICU's. One visible effect remains: the benchmark filter is a regular expression, so an unanchored `BM_SplitOwn` now selects the ASCII variant too, and `BM_SplitOwn$` selects only the old one.

For the existing benchmarks nothing about the measurement changes. `BM_SplitOwn` passes `mixed_text()`, which has the same content as `long_text()`, together with `false`, and `BM_SplitIcu` passes the same text with `true`. The rename is safe because the function is used only by `split`, inside this program's unnamed namespace. The introductory comment speaks of a single text, so it has to mention both.

There is no result to assert in a unit test, since these are timings. The property worth pinning down is the equal length of the pieces, and the compile-time check covers it. Beyond that, a short run of the four splitter benchmarks should finish without errors. I would not put a threshold on the ratio between the ASCII and mixed figures, because it depends on the machine and on the ICU version.

@@ -1,8 +1,10 @@
 // The C interface's main road, once per document: analyse one sentence, write
 // its result JSON and release it (documents/s, on one thread and on 1, 2, 4
 // and 8 threads sharing one analyzer, where no hidden lock may serialise the
-// runs), and the two sentence splitters over a text of several MB (MB/s of
-// text: the engine's own splitter against ICU's, both tokenising).
+// runs), and the two sentence splitters over texts of several MB (MB/s of
+// text: the engine's own splitter against ICU's, both tokenising): one text
+// with words outside ASCII, and one of plain ASCII with the same sentences
+// and as many bytes.
 
 #include "analysis/analyzer.hpp"
 #include "analysis/icu_sentence_splitter.hpp"
@@ -74,22 +76,42 @@
 }
 BENCHMARK(BM_AnalyseSharedAnalyzer)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 
-// About 4 MB of sentences with line breaks.
-std::string const& long_text()
+// What the long texts repeat: sentences with a line break. The pieces differ
+// in one word only, which takes five bytes in both, so that the MB/s over the
+// two texts compare directly.
+char const mixed_piece[] =
+    "The dog walks to Paris. Käse walks home, the dog walks.\nParis walks and the dog sleeps. ";
+char const ascii_piece[] =
+    "The dog walks to Paris. Kaese walks home, the dog walks.\nParis walks and the dog sleeps. ";
+static_assert(sizeof mixed_piece == sizeof ascii_piece, "the long texts must have the same size");
+
+// About 4 MB of `piece`, always repeated whole.
+std::string repeated(char const* piece)
 {
-    static std::string const text = [] {
-        std::string made;
-        while (made.size() < 4u << 20) {
-            made += "The dog walks to Paris. Käse walks home, the dog walks.\nParis walks and the dog sleeps. ";
-        }
-        return made;
-    }();
+    std::string made;
+    while (made.size() < 4u << 20) {
+        made += piece;
+    }
+    return made;
+}
+
+// One sentence in three has a word outside ASCII.
+std::string const& mixed_text()
+{
+    static std::string const text = repeated(mixed_piece);
     return text;
 }
 
-void split(benchmark::State& state, bool icu)
+// Plain ASCII throughout.
+std::string const& ascii_text()
 {
-    std::string const& text = long_text();
+    static std::string const text = repeated(ascii_piece);
+    return text;
+}
+
+// The documents point into `text`, which must outlive the call.
+void split(benchmark::State& state, std::string const& text, bool icu)
+{
     auto* handle = static_cast<nox::api::Analyzer*>(nox::api::to_object(road().analyzer));
     auto const table = nox::generate_offset_mappings(text.data(), static_cast<int>(text.size()));
     for (auto _ : state) {
@@ -114,14 +136,26 @@
 
 void BM_SplitOwn(benchmark::State& state)
 {
-    split(state, false);
+    split(state, mixed_text(), false);
 }
 BENCHMARK(BM_SplitOwn)->Unit(benchmark::kMillisecond);
 
+void BM_SplitOwnAscii(benchmark::State& state)
+{
+    split(state, ascii_text(), false);
+}
+BENCHMARK(BM_SplitOwnAscii)->Unit(benchmark::kMillisecond);
+
 void BM_SplitIcu(benchmark::State& state)
 {
-    split(state, true);
+    split(state, mixed_text(), true);
 }
 BENCHMARK(BM_SplitIcu)->Unit(benchmark::kMillisecond);
 
+void BM_SplitIcuAscii(benchmark::State& state)
+{
+    split(state, ascii_text(), true);
+}
+BENCHMARK(BM_SplitIcuAscii)->Unit(benchmark::kMillisecond);
+
 } // namespace
